When an effect has more live particles than the buffer given to `GetParticles` can hold, the newest ones are left out. Those are the particles just leaving the emitter, so the effect looks cut off at its source, and a particle first shows up in mid-flight once older ones have died. When space is short, the oldest particles should be left out instead, across all the stretches of the effect. The number written, the oldest-first order and the result for a buffer that is large enough should stay as they are, and the call should still allocate nothing.

`GetParticles` walks the stretches in order and, within each, the births from `births.first` to `births.last`. It returns as soon as `written` reaches `out.size()`. Birth numbers grow with time, and the header documents the output as oldest stretch first, so the walk runs from the oldest particle to the newest. The early return therefore always sacrifices the newest ones, which is a side effect of the loop order rather than a choice.

This matters because a short buffer is a normal situation. `ParticleBatch` passes each effect the part of a shared buffer that is still free, so an effect that comes late in a busy frame can get fewer slots than it has particles. The particles lost are then the ones nearest the emitter, while those near the end of their life, often almost faded out, keep their slots. As the old ones die, the window slides forward and a particle appears for the first time some distance from the source.

Take one stretch whose live births are 1 to 5, and a buffer of three. The present loop writes births 1, 2 and 3, then returns, so births 4 and 5 are missing. If birth 1 dies and birth 6 arrives, it writes 2, 3 and 4, and birth 4 pops in well after it was born. With the new lines the total is 5 and the excess is 2, so `first` moves from 1 to 3 and births 3, 4 and 5 are written. In the next situation births 4, 5 and 6 are written: the new particle is there from the start, and the one that disappears is the oldest of those shown.

To skip from the front I need to know how many particles do not fit before I write any. So I first take the live births of every stretch into a fixed `std::array` of `kMaxEmissions` entries and sum their counts. The excess is that total minus `out.size()`, clamped at zero. The second loop takes the excess off the earliest births, stretch by stretch, and writes what remains. Keeping the ranges in the array means `LiveBirths` runs once per stretch, and the array lives on the stack, so the function still allocates nothing.

I considered writing from the newest backwards and stopping when the buffer is full. That would pick the right particles but reverse the documented order, or need a second pass to turn it round. Thinning the particles evenly is also tempting, but dropping every second one does not fill the buffer exactly, and the number written would change. Skipping the oldest keeps both the order and the count.

The excess has to carry over from one stretch to the next. With two live births in an old stretch, two in a newer one and a buffer of three, the excess is 1, so one birth goes from the old stretch and both of the newer one remain. With a buffer of one the excess is 3: the old stretch loses both births and the newer one its first. A stretch with no live births has `first` greater than `last`, and the subtraction alone could then give a negative number, so its count must be clamped to zero before it enters the sum.

`ParticleCount` already contains that clamped count, and `Advance` tests the same emptiness by comparing `first` with `last`. I move the rule into one small helper and use it in all three places, so that they agree on what an empty range is. `Births` is a private nested type, so the file-local helpers are templates that deduce it, and the header stays as it is. `ParticleCount` and the test in `Advance` give the same results as before.

A test should fill a large buffer, then a small one at the same moment, and check that the small one equals the tail of the large one in the same order. It should do this for a single stretch and for a stop followed by a new play, where the cut falls inside the older stretch. A buffer exactly as large as the live count should receive everything, and an empty one should still give 0, since the early return for it stays first.

@@ -24,6 +24,20 @@
     return x ^ (x >> 31);
 }
 
+// How many births a range holds: none when first > last.
+template <typename Range>
+std::int64_t CountOf(const Range& births) {
+    return std::max<std::int64_t>(0, births.last - births.first + 1);
+}
+
+// Takes the earliest births off a range, `count` (>= 0) of them or as many as it holds; returns how many it took.
+template <typename Range>
+std::int64_t DropEarliest(Range& births, std::int64_t count) {
+    const std::int64_t dropped = std::min(count, CountOf(births));
+    births.first += dropped;
+    return dropped;
+}
+
 // A fraction in [0, 1) from `width` of the bits, from bit `shift` up.
 float Fraction(std::uint64_t bits, int shift, int width) {
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
@@ -55,7 +69,7 @@
     std::int64_t count = 0;
     for (int i = 0; i < _emissionCount; ++i) {
         const Births births = LiveBirths(_emissions[i]);
-        count += std::max<std::int64_t>(0, births.last - births.first + 1);
+        count += CountOf(births);
     }
     return static_cast<int>(count);
 }
@@ -63,14 +77,22 @@
 std::size_t ParticleEffect::GetParticles(std::span<Particle> out) const {
     std::size_t written = 0;
     if (out.empty()) return written;
+    std::array<Births, kMaxEmissions> live;
+    std::int64_t total = 0;
+    for (int i = 0; i < _emissionCount; ++i) {
+        live[i] = LiveBirths(_emissions[i]);
+        total += CountOf(live[i]);
+    }
+    // What does not fit is left out from the oldest on: those are about to go anyway, while a new particle left out
+    // would leave a hole at the emitter and show up later in mid-flight.
+    std::int64_t excess = std::max<std::int64_t>(0, total - static_cast<std::int64_t>(out.size()));
     const Vector3 origin = GetTransform().Position();
     const Quaternion frame = GetTransform().Rotation();
     for (int i = 0; i < _emissionCount; ++i) {
-        const Births births = LiveBirths(_emissions[i]);
-        for (std::int64_t birth = births.first; birth <= births.last; ++birth) {
-            if (written == out.size()) return written;
+        Births& births = live[i];
+        excess -= DropEarliest(births, excess);
+        for (std::int64_t birth = births.first; birth <= births.last; ++birth)
             out[written++] = Look(_emissions[i], birth, origin, frame);
-        }
     }
     return written;
 }
@@ -162,7 +184,7 @@
     for (int i = 0; i < _emissionCount; ++i) {
         const bool open = _playing && i == _emissionCount - 1;
         const Births births = LiveBirths(_emissions[i]);
-        if (open || births.first <= births.last) _emissions[kept++] = _emissions[i];
+        if (open || CountOf(births) > 0) _emissions[kept++] = _emissions[i];
     }
     _emissionCount = kept;
 }
